The tests for respelled JSON values can pass for the wrong reason. A refused document counts as judged by value even if the backend rejects its text or refuses everything under that schema. The mask walks only compare the mask with the commit. The closing-key tests check that other keys stay allowed, but not that the repeated key is refused. Please make refusals meaningful: satisfiable schemas in the case table should show both verdicts, each document should be accepted as plain JSON, and the walks and closing-key tests should pin refusals as well as acceptances.

The main loop calls `session_accepts` for each case and compares the result with `c.valid`. That helper answers false in more than one situation: a token is refused, or the document ends while the root is not accepting. For a case marked false, the comparison therefore says only that the session did not accept. It does not say that the value was the reason.

The Draft 4 case with `"type":"integer","maximum":1e30` shows the weakness. Its document is `2.0` and the expected verdict is false, because Draft 4 wants an integer written without a fraction. A backend that mishandles the bound `1e30` and refuses every number under this schema also answers false, and the test passes. With `2` added as an accepted document for the same schema, that backend fails, while a correct one still passes both rows.

The opposite gap exists for accepted documents. The `oneOf` schema over `patternProperties` with `"required":["zz"]` takes `{"a1":1,"a2":2}`, and a plan that ignores `unevaluatedProperties` takes it too. For `{"a1":1,"b":2}`, the second branch fails because `zz` is absent, so only the first branch contributes evaluated properties. Then `b` is unevaluated and the document has to be refused. The `allOf` and `anyOf` variants get a member `c` that neither pattern matches.

I want this to stay true as the table grows, so filling the gaps by hand is not enough. A small test over `kCases` looks for a row with the same schema and the other verdict. Two schemas cannot have one: their `oneOf` branches hold `{"a":1}` and `{"a":1.0}`, or `[1]` and `[1.0]`, which are the same value, so a document matches both branches or neither. I list them in `kUnsatisfiable` and require that a schema either has both verdicts or is in that list, but not both.

For those two schemas I still want evidence that such a `oneOf` can accept something. A close relative with `{"a":1}` and `{"a":2.0}` does that: `{"a":1.0}` and `{"a":2}` each match exactly one branch, and `{"a":3}` matches none. This keeps the comparison between an integer and its fractional spelling in play, without pretending that the unsatisfiable schema has a valid document.

Both verdicts per schema still leave one hole. A refused document may be refused as text, for example because an escape or an exponent is not read at all. The verdict for its schema would be right by accident. I therefore also run each document under a schema that puts no constraint on the value, and expect acceptance with the same token sizes.

The obvious control is the schema `{}`, but I prefer to wrap the document in brackets and use `{"type":"array"}`. The closing-key tests already build a plan from that schema and commit nested objects to it, so I know it is served. Wrapping also puts scalars, arrays and objects through one plan. For `2.0` the control text is `[2.0]`, which has to be accepted, while the Draft 4 schema still refuses the bare `2.0`. The bracket shifts the token boundaries by one byte, which is harmless because the control only asks whether the spelling is readable.

The mask walks have a different problem. They compare each mask bit with the result of committing the same token on a fresh session. Those are two answers from the same backend, so if value judgement disappeared from both, they would still agree. I keep that comparison, since it is the real subject of the test, and anchor each walk with a fixed verdict on two documents.

The walk's own document is accepted in all four cases, and I choose a second document that the same schema has to refuse. For the `enum` under `not`, `[1.0,{"\u0062":"c"}]` equals the listed `[1,{"b":"c"}]`, while the walked document has an extra `x` and does not. For the `oneOf` of the constant `bc` and a string of at most one character, I use `"\u0062x"`. The tempting `"\u0062c"` would be wrong, because it equals `bc`, is too long for the other branch, and so matches exactly one of them.

I check only the final verdict of the refused documents and do not walk their masks. A refused document may be cut off at some byte before its end, and the walk asserts that each prefix commits. Pinning the exact byte at which `not` or `oneOf` gives up would tie the test to an internal choice that does not matter for correctness.

The small closing-key test has a key `b` already read and a second key just opened. It expects `x":5` and `b` to be allowed, and a mask that allowed every token would satisfy both checks. The token that matters on the other side is `b":1`, which closes the same key again and reaches its colon. I assert that it is absent from the mask and that committing it is refused. The empty key `":` is new to the object, so it has to be allowed.

The refused commit sits before the existing commit of `x":5}]`. The session contract says a refused token leaves the state exactly as it was, so the later commit and the accepting check also confirm that the refusal did no damage. No second session is needed.

The o200k test needs the same counterpart. Its object already holds the empty key, so any token starting with `":` repeats that key. I scan the fixture for such tokens and expect their bits to be clear, rather than assuming which ids exist. The mask goes into a local variable so that the allowed token and the refused ones are read from the same mask. Committing `":` directly must also fail, which keeps a refusal in place even if the scan finds nothing.

The test should now fail in each of the situations that used to slip through: a schema whose plan refuses or takes everything, a spelling the reader cannot take, a mask and a commit that are wrong together, and a mask that lets a repeated key through. The existing expectations all stay, and the program itself needs no change, because the new ones follow from JSON Schema semantics and from the rule that an object refuses a repeated key at its colon.

@@ -114,6 +114,24 @@
      "2.0", false},
     {kDynamicPaths, R"({"kindOfList":"n\u0075mbers","list":["foo"]})", false},
     {kDynamicPaths, R"({"kindOfList":"n\u0075mbers","list":[1.1]})", true},
+    // The other verdict of schemas that show one above: a plan that refuses every document, or
+    // takes every document, fails here.
+    {R"({"oneOf":[{"enum":[{"a":1}]},{"enum":[{"a":2.0}]}]})", R"({"a":1.0})", true},
+    {R"({"oneOf":[{"enum":[{"a":1}]},{"enum":[{"a":2.0}]}]})", R"({"a":2})", true},
+    {R"({"oneOf":[{"enum":[{"a":1}]},{"enum":[{"a":2.0}]}]})", R"({"a":3})", false},
+    {R"({"oneOf":[{"enum":[[1]]},{"enum":[[2.0]]}]})", "[3]", false},
+    {R"({"not":{"items":{"const":"a"}}})", R"(["\u0061","\u0062"])", true},
+    {R"({"not":{"properties":{"a":{"type":"string"}},"required":["a"]}})", R"({"\u0061":1})", true},
+    {R"({"if":{"const":"\ud83d\ude00"},"then":false})", R"("\ud83d\ude01")", true},
+    {R"({"if":{"const":"\ud83d\ude00"},"then":false})", "\"\xF0\x9F\x98\x81\"", true},
+    {R"({"uniqueItems":true})", R"([{"a":1,"b":2},{"b":1,"a":2}])", true},
+    {R"({"not":{"dependentSchemas":{"a":{"properties":{"b":{"const":"x"}}}}}})",
+     R"({"\u0061":1,"b":"\u0079"})", true},
+    {R"({"$schema":"http://json-schema.org/draft-04/schema#",)"
+     R"("oneOf":[{"type":"integer"},{"type":"string"}]})",
+     "1", true},
+    {R"({"$schema":"http://json-schema.org/draft-04/schema#","type":"integer","maximum":1e30})",
+     "2", true},
     // Valid documents that a rule of the backend refused.
     {R"({"patternProperties":{"^a":{},"^b":{}},"unevaluatedProperties":false})",
      R"({"a1":1,"a2":2})", true},
@@ -128,19 +146,54 @@
     {R"({"oneOf":[{"patternProperties":{"^a":{}}},)"
      R"({"patternProperties":{"^b":{}},"required":["zz"]}],"unevaluatedProperties":false})",
      R"({"a1":1,"a2":2})", true},
+    {R"({"allOf":[{"patternProperties":{"^a":{}}},{"patternProperties":{"^b":{}}}],)"
+     R"("unevaluatedProperties":false})",
+     R"({"a1":1,"b":2,"c":3})", false},
+    {R"({"anyOf":[{"patternProperties":{"^a":{}}},{"patternProperties":{"^b":{}}}],)"
+     R"("unevaluatedProperties":false})",
+     R"({"a1":1,"b":2,"c":3})", false},
+    {R"({"oneOf":[{"patternProperties":{"^a":{}}},)"
+     R"({"patternProperties":{"^b":{}},"required":["zz"]}],"unevaluatedProperties":false})",
+     R"({"a1":1,"b":2})", false},
     {kDynamicBranches, "[5]", true},
     {kDynamicBranches, R"(["x"])", true},
     {kDynamicBranches, "[]", false},
     {kDynamicBranches, "[true]", false},
 };
 
+// The schemas of the table that no document satisfies: both oneOf branches hold one value.
+constexpr std::string_view kUnsatisfiable[] = {
+    R"({"oneOf":[{"enum":[{"a":1}]},{"enum":[{"a":1.0}]}]})",
+    R"({"oneOf":[{"enum":[[1]]},{"enum":[[1.0]]}]})",
+};
+
+// A verdict says something of the value only where the schema gives the other verdict too: every
+// schema of the table has a document of each, but for the unsatisfiable ones.
+TEST(RespelledValues, EverySatisfiableSchemaShowsBothVerdicts) {
+  for (const Case& c : kCases) {
+    const bool both = std::any_of(std::begin(kCases), std::end(kCases), [&c](const Case& other) {
+      return other.schema == c.schema && other.valid != c.valid;
+    });
+    const bool unsatisfiable =
+        std::find(std::begin(kUnsatisfiable), std::end(kUnsatisfiable), c.schema) !=
+        std::end(kUnsatisfiable);
+    EXPECT_NE(both, unsatisfiable) << c.schema;
+  }
+}
+
+// Each document is also put in an array that no keyword constrains, and accepted there in tokens
+// of the same sizes: a refusal by the schema is then not a refusal of the spelling as text.
 TEST(RespelledValues, JudgedByValueWhateverTheCuts) {
+  const auto arrays = plan_of(with_dialect(R"({"type":"array"})"));
+  ASSERT_NE(arrays, nullptr);
   for (const Case& c : kCases) {
     const std::string schema = with_dialect(c.schema);
     SCOPED_TRACE(schema + " on " + std::string(c.document));
     const auto plan = plan_of(schema);
     ASSERT_NE(plan, nullptr);
+    const std::string in_array = "[" + std::string(c.document) + "]";
     for (const std::size_t step : {0u, 1u, 2u, 3u}) {
+      EXPECT_TRUE(test_support::session_accepts(arrays, in_array, step)) << "text, step " << step;
       EXPECT_EQ(test_support::session_accepts(plan, c.document, step), c.valid) << "step " << step;
     }
   }
@@ -159,19 +212,28 @@
   ASSERT_TRUE(v.has_value());
   struct Walk {
     std::string_view schema;
-    std::string_view document;
+    std::string_view document;  // accepted, and walked
+    std::string_view refused;   // refused for its value: mask and commit could be wrong together
   };
   const Walk kWalks[] = {
-      {R"({"not":{"enum":[[1,{"b":"c"}],{"x":[]},null]}})", R"([1.0,{"\u0062":"c","x":2}])"},
-      {R"({"not":{"enum":[[1,{"b":"c"}],{"x":[]},null]}})", R"({"x":[1]})"},
-      {R"({"oneOf":[{"const":"bc"},{"type":"string","maxLength":1}]})", R"("\u0062")"},
-      {R"({"contains":{"const":"c"},"maxContains":1})", R"(["b","\u0063"])"},
+      {R"({"not":{"enum":[[1,{"b":"c"}],{"x":[]},null]}})", R"([1.0,{"\u0062":"c","x":2}])",
+       R"([1.0,{"\u0062":"c"}])"},
+      {R"({"not":{"enum":[[1,{"b":"c"}],{"x":[]},null]}})", R"({"x":[1]})", R"({"\u0078":[]})"},
+      {R"({"oneOf":[{"const":"bc"},{"type":"string","maxLength":1}]})", R"("\u0062")",
+       R"("\u0062x")"},
+      {R"({"contains":{"const":"c"},"maxContains":1})", R"(["b","\u0063"])", R"(["c","\u0063"])"},
   };
   for (const Walk& w : kWalks) {
     const std::string schema = with_dialect(w.schema);
     SCOPED_TRACE(schema);
     const auto plan = plan_of(schema);
     ASSERT_NE(plan, nullptr);
+    for (const std::size_t step : {0u, 1u, 2u, 3u}) {
+      EXPECT_TRUE(test_support::session_accepts(plan, w.document, step))
+          << w.document << " step " << step;
+      EXPECT_FALSE(test_support::session_accepts(plan, w.refused, step))
+          << w.refused << " step " << step;
+    }
     for (std::size_t at = 0; at <= w.document.size(); ++at) {
       const std::string_view prefix = w.document.substr(0, at);
       SCOPED_TRACE(prefix);
@@ -204,6 +266,10 @@
   const auto allowed = mask_test::allowed(mask_test::mask_of(session, *v), tokens);
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), "x\":5"), allowed.end());
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), "b"), allowed.end());
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), "\":"), allowed.end());
+  // The token that repeats the key is refused, and its refused commit leaves the state as it was.
+  EXPECT_EQ(std::find(allowed.begin(), allowed.end(), "b\":1"), allowed.end());
+  EXPECT_FALSE(mask_test::commit_text(session, "b\":1"));
   EXPECT_TRUE(mask_test::commit_text(session, R"(x":5}])"));
   EXPECT_TRUE(session.root->accepting != 0);
 }
@@ -228,8 +294,21 @@
   ASSERT_NE(plan, nullptr);
   auto session = mask_test::session_of(plan);
   ASSERT_TRUE(mask_test::commit_text(session, R"([{"":1,")"));
-  EXPECT_TRUE(mask_test::has_bit(mask_test::mask_of(session, *v), *id));
+  const auto mask = mask_test::mask_of(session, *v);
+  EXPECT_TRUE(mask_test::has_bit(mask, *id));
+  // A token that closes the empty key again repeats it, whatever follows its colon.
+  const std::string_view repeated = "\":";
+  for (std::size_t i = 0; i + 1 < fixture->byte_offsets.size(); ++i) {
+    const std::uint32_t from = fixture->byte_offsets[i];
+    const std::uint32_t to = fixture->byte_offsets[i + 1];
+    if (to - from >= repeated.size() &&
+        std::equal(repeated.begin(), repeated.end(), fixture->token_bytes.begin() + from)) {
+      EXPECT_FALSE(mask_test::has_bit(mask, i)) << "token id " << i;
+    }
+  }
+  EXPECT_FALSE(mask_test::commit_text(session, repeated));
   EXPECT_TRUE(mask_test::commit_text(session, R"((":2}])"));
+  EXPECT_TRUE(session.root->accepting != 0);
 }
 
 }  // namespace
